Pausing an armature freezes only its own tweens. An armature shown nested in one of its bones keeps playing, so a paused character stands still while its nested parts go on moving. The same happens to an armature frozen by copyPoseFrom. Pausing or freezing an armature should hold the armatures shown in its bones, at every depth, and the frozen one should report itself as paused. Resuming it, playing a movement on a paused one, or stopping a paused one should let them go on. This may also restart a nested armature that was paused on its own.

pause walks m_tweenList, pauses each CCTween in it and then calls CCProcessBase::pause. The list holds only the tweens of this armature's own bones, and the comment at the top says that the three methods do not reach a tween outside it. Nothing in pause looks at what a bone displays, so a nested armature with its own CCArmatureAnimation never learns that the outer one is paused.

That matters because a nested armature is driven from outside its own animation. CCArmature documents that the bone holding it updates it, and the bones are probably still updated with the real dt while the outer animation is paused. The nested counter therefore keeps counting. Speed already behaves differently: setAnimationScale is documented to spread to nested armatures. A caller who slows a whole character down gets what they expect, while a caller who pauses it does not.

Take an outer armature with a nested one in a 20-frame loop, currently at frame 5, at normal speed and with a frame interval of 1/60 second. The outer one is paused and 0.1 seconds pass, which is 6 frames. Today the nested animation reaches frame 11 while the outer tweens stand still. With the nested animation paused as well, it is still at frame 5, and after resume it continues from there.

copyPoseFrom has the same hole. It ends with stop, and its comment claims that later updates no longer move the pose reached by the replay. That is true for the tweens in the list, which stop empties, but a nested armature keeps advancing after the copy. If the replay leaves the nested loop at frame 5, another 0.1 seconds puts it at frame 11, although the method is documented to freeze the armature.

I want one helper in the anonymous namespace, setNestedPaused, which takes an armature and a flag, walks its bone dictionary and pauses or resumes the animation of each child armature. Going through the nested animation's own pause and resume gives the depth for free, because each nested animation then does the same for its own bones. No new member is needed, so the class declaration stays as it is.

One alternative is to put the tweens of nested bones into the outer m_tweenList. That would be wrong, because the nested animation has its own counter and events, and its tweens would then be stepped by two lists. Another is to set the nested speed to 0 during a pause, but that overwrites a speed the game may have chosen, and there is no place to remember the old value. Pausing uses the state that already exists for this purpose.

An animation that is already complete needs separate treatment. A nested armature that never played starts with m_complete true, and so does one that was stopped. Calling resume on it would probably mark it as playing although nothing runs. The helper therefore leaves a complete animation's flags alone and only descends into its bones, since an armature nested further down may still be running. Both directions apply the same test.

Once pause holds the nested armatures, something must let them go on in every path that ends the pause, otherwise I introduce a regression. Today a game can pause an armature and call play directly, without resume, and the nested armatures are moving because they never stopped. With the new pause they would stay frozen under a running outer movement unless play releases them. So play checks m_paused before CCProcessBase::play, which probably clears that flag, and releases them there.

The position within play matters too. Further on, play hides the display of bones that have no frames in the new movement, and that probably takes the child armature away from the bone. If the release came after that, such an armature could no longer be reached, and it would still be paused when a later movement shows it again. Releasing before the phase starts reaches every nested armature that is shown at that moment.

stop on a running outer armature leaves the nested ones playing today, and I keep that. For a paused outer armature, stop releases the nested ones first, so that pause followed by stop ends where it ends now, with the nested armatures moving. The check on m_paused means that stopping a running armature does not touch a nested one that somebody paused deliberately. The release comes before CCProcessBase::stop, so it does not depend on what that call does to the flag.

resume releases without such a check. Suppose a complete nested animation is skipped by the outer pause while an armature below it is held, and the game then plays something on that middle armature. Its own m_paused may be false by then, so a conditional resume would stop there and leave the innermost one frozen. An unconditional release always gets through. The price is that resume on an armature that is already running also restarts a nested one that was paused.

For copyPoseFrom the simplest addition is to call pause after stop. The tween list is empty at that point, so the call only holds the nested armatures and sets the paused state. That state is useful, because a later play or stop on the frozen armature then finds m_paused true and lets the nested ones go on. The visible side effect is that the frozen armature reports itself as paused, which describes it correctly.

Two limits remain. The animations keep no record of who paused them, so a nested armature that the game paused on its own starts again when the outer one is resumed, or when play or stop ends the outer pause. m_paused is also true on a new animation, so a first play does the same. Remembering the origin would need a new member. The second limit is that a nested armature first shown during the pause is not held, because the hold is applied once, at the moment of the call.

Tests should use an outer armature with a looping nested one and compare the nested getCurrentPercent before and after a few updates. It should stay the same after pause and advance again after resume, after pause then play, and after pause then stop. A second nesting level under a completed middle armature would pin down the descent. A nested animation that never played should keep its isPlaying and isPaused values across pause and resume. Finally, a copy made by copyPoseFrom should hold its nested armature until play is called.

@@ -3,8 +3,10 @@
  * fills in its timing defaults, starts the tweens of the bones that have frames in it and puts
  * those tweens in a list. update then steps the inherited counter before the listed tweens, and
  * updateHandler turns a percent of 1 or more into the next phase and an event on the armature.
- * pause, resume and stop work on the same list, so they do not reach a tween outside it. An
- * animation record must be set first, otherwise play does nothing.
+ * pause, resume and stop work on the same list, so they do not reach a tween outside it. The
+ * armatures shown nested in the bones are not in that list, because each is updated by its bone:
+ * pause holds their animations as well, and resume lets them go on, as do play and stop when they
+ * end a pause. An animation record must be set first, otherwise play does nothing.
  */
 #include "engine/extensions/armature/CCArmatureAnimation.h"
 
@@ -28,6 +30,27 @@
 /// frames a second.
 constexpr double kMaxPoseSteps = 6000;
 
+/// Pauses or resumes the animations of the armatures shown nested in the bones
+/// of `armature`. Each of them passes the call on to the armatures nested in
+/// its own bones.
+void setNestedPaused(CCArmature* armature, bool paused) {
+  for (CCDictElement* element : *armature->getBoneDic()) {
+    auto* bone = static_cast<CCBone*>(element->getObject());
+    CCArmature* child = bone->getChildArmature();
+    if (!child) continue;
+    CCArmatureAnimation* animation = child->getAnimation();
+    if (animation->isComplete()) {
+      // Nothing runs here (it ended, was stopped or never played), so its state is left alone. An
+      // armature further down may still be playing.
+      setNestedPaused(child, paused);
+    } else if (paused) {
+      animation->pause();
+    } else {
+      animation->resume();
+    }
+  }
+}
+
 }  // namespace
 
 // The new object starts with one reference. A failed init gives it back at once; otherwise the
@@ -80,6 +103,11 @@
   if (durationTween == 0) durationTween = movement->duration;
   if (tweenEasing == kEasingNone) tweenEasing = movement->tweenEasing;
   if (loop < 0) loop = movement->loop ? 1 : 0;
+
+  // A new movement ends a pause, also for the nested armatures that the pause holds. This comes
+  // before the bones are walked below, because a bone without frames hides its display there and
+  // its nested armature could no longer be reached.
+  if (m_paused) setNestedPaused(m_armature, false);
 
   // Called before the loop type is chosen, so that the assignments below have the last word on it.
   CCProcessBase::play(nullptr, durationTo, durationTween, loop, tweenEasing);
@@ -201,15 +229,22 @@
   }
 }
 
+// The bones go on updating their nested armatures while this animation is paused, so those have to
+// be paused themselves to stand still. Only the armatures shown at this moment are held.
 void CCArmatureAnimation::pause() {
   ccArray* tweens = m_tweenList->data();
   for (unsigned int i = 0; i < tweens->count; ++i) static_cast<CCTween*>(tweens->slots[i])->pause();
+  setNestedPaused(m_armature, true);
   CCProcessBase::pause();
 }
 
+// Who paused a nested armature is not recorded, so one that was paused on its own goes on as well.
+// The nested armatures are resumed even when this animation is not paused itself: an armature held
+// through a completed one would otherwise stay paused if the completed one was played meanwhile.
 void CCArmatureAnimation::resume() {
   ccArray* tweens = m_tweenList->data();
   for (unsigned int i = 0; i < tweens->count; ++i) static_cast<CCTween*>(tweens->slots[i])->resume();
+  setNestedPaused(m_armature, false);
   CCProcessBase::resume();
 }
 
@@ -219,6 +254,9 @@
   ccArray* tweens = m_tweenList->data();
   for (unsigned int i = 0; i < tweens->count; ++i) static_cast<CCTween*>(tweens->slots[i])->stop();
   m_tweenList->removeAllObjects();
+  // Nested armatures play on after a stop. Those held by a pause are let go here, so that a stop
+  // ends the same way whether or not a pause came before it.
+  if (m_paused) setNestedPaused(m_armature, false);
   CCProcessBase::stop();
 }
 
@@ -263,8 +301,12 @@
     const auto step = static_cast<float>(elapsed / steps);
     for (int i = 0; i < static_cast<int>(steps); ++i) m_armature->update(step);
   }
-  // Empties the tween list, so later updates no longer move the pose reached by the replay.
+  // Empties the tween list, so later updates no longer move this armature's own bones from the pose
+  // reached by the replay.
   stop();
+  // Holds the nested armatures in their pose too. The list is empty by now, so no tween is touched;
+  // the paused state makes a later play let the nested armatures go on.
+  pause();
 }
 
 }  // namespace gx::extension
